Download prepares a request and also decides, inside nested conditions, whether the connection goes to the endpoint resolver's host and port. That decision is hard to follow among the other request settings. It should stand on its own and be readable as a short series of conditions, so that it can be checked separately. Connections must go exactly where they go today.

After Download sets request.timeoutMs and request.body, it opens a block that has nothing to do with the content of the request. If HasEndpointResolver() is true, the block parses the address, works out its port, asks ResolveEndpoint for an answer and perhaps fills connectHost and connectPort. The https test sits inside the argument of url.port, and the final condition combines a non-empty host with an "or" of two inequalities. A reader who only wants to know how a request is prepared has to work through all of that before reaching number and description, which belong to the start.

I move the decision into a file-local function, ApplyResolvedEndpoint, in cHttp_detail beside kIeAgent, and Download calls it at the same point. The function takes only the net::HttpRequest, because request.url already holds szUrl and nothing else of the channel is used. Flattening the block where it stands would not work as well: Download still has to start the transfer afterwards, so it cannot return early when there is no redirect. A private member function would need a declaration in the class, although the decision uses no member of the channel.

Inside the function each reason to leave the request alone becomes its own return: no resolver is set, the answer has an empty host, or the answer equals the address's own host and port. The last return is the negation of the old inequality pair, so a difference in either the host or the port still redirects. The https comparison gets a name and stays case-insensitive, with 443 for https and 80 for any other scheme when the address gives no port. ResolveEndpoint is still called once with the same arguments, and only while a resolver is set.

Take an https address without a port. If the resolver answers with the same host and port 443, the old condition is false and connectHost stays empty; in the new function the equality test returns, and connectHost stays empty too. If the resolver answers localhost and 8080 for that address, both versions set connectHost to localhost and connectPort to 8080. If it answers the same host with port 8443, the port alone differs, and both versions set connectPort to 8443 and connectHost to the unchanged host.

No caller has to change, because Download keeps its signature and the request reaches the transfer with the same values. The channel tests download from a local server, which probably relies on a replaced resolver, so they should already cover the redirecting path. The cases worth pinning down are the ones that the early returns separate: an empty answer, an answer equal to the address, and an answer that differs in the port alone. The comments about the default port and about request.url keeping the given address move with the code, since both still hold there.

@@ -22,6 +22,22 @@
 
 const QString kIeAgent =
     QStringLiteral("Mozilla/5.0 (Windows NT 6.1; WOW64; Trident/7.0; rv:11.0) like Gecko");
+
+// Sends the connection where the endpoint resolver says, if one is set and its answer differs from
+// the address's own host or port. The address in request.url stays as given, and so do the headers
+// chosen from it.
+static void ApplyResolvedEndpoint(net::HttpRequest& request) {
+    if (!HasEndpointResolver()) return;
+    const QUrl url(request.url);
+    const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    // The address's own port, or else the default one of its scheme.
+    const int port = url.port(https ? 443 : 80);
+    const Endpoint ep = ResolveEndpoint(url.host(), QString(), 0);
+    if (ep.host.isEmpty()) return;
+    if (ep.host == url.host() && ep.port == port) return;
+    request.connectHost = ep.host;
+    request.connectPort = ep.port;
+}
 
 }  // namespace cHttp_detail
 
@@ -179,20 +195,7 @@
     // 15000 give 15000.
     request.timeoutMs = *std::max_element(std::begin(timeouts_), std::end(timeouts_));
     request.body = body_.toUtf8();
-    if (HasEndpointResolver()) {
-        const QUrl url(szUrl);
-        // The address's own port, or else 443 for https and 80 for any other scheme; it is needed
-        // for the comparison with the resolver's answer.
-        const int port =
-            url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
-        const Endpoint ep = ResolveEndpoint(url.host(), QString(), 0);
-        // Only a differing host or port redirects the connection. The address in request.url stays
-        // as given, and so do the headers chosen from it.
-        if (!ep.host.isEmpty() && (ep.host != url.host() || ep.port != port)) {
-            request.connectHost = ep.host;
-            request.connectPort = ep.port;
-        }
-    }
+    cHttp_detail::ApplyResolvedEndpoint(request);
     int32_t number = 0;
     QString description;
     // Set before Start, because a failed start runs responseError, which clears the flag; set
